convexPieces can return pieces whose corners lie so close together that Box2D welds them into fewer than three, for example where an outline has a very narrow neck. Such a piece is not a valid polygon for Box2D, so it should be left out of the result.

cleaned compares each corner with the one kept just before it, so it catches neighbours within half of b2_linearSlop. It cannot catch two corners that are far apart along the outline but close in space. Once the outline is split, those two can become corners of the same piece. usable is the check on a piece, and it only asks for three corners and an area above 1e-6. A long sliver passes that easily. The convex branch with few enough corners does not even ask, and pushes p as it is.

Take the piece (0.999, 1), (2, 0), (1.001, 1), which a neck 0.002 wide can leave behind. Its area is about 0.001, so usable returns true today. With the usual b2_linearSlop of 0.005 the weld distance is 0.0025, so Box2D merges the first and third corners and has two left. b2PolygonShape::Set asserts on that, and without assertions it falls back to a box unrelated to the outline. The pieces probably reach that call from buildFixtures. With the new check only two corners are kept, and the piece is rejected. The triangle (0, 0), (2, 0), (0.999, 1) keeps its three corners and its area of 1, so it is still accepted.

Making cleaned weld non-neighbouring corners would be wrong, because removing one side of a neck reshapes the whole outline. Raising the area limit would not help either: a sliver's area grows with its length, while small but sound pieces would be lost. So usable applies the weld rule to the corners of one piece and measures the area of what remains. The weld distance has to be shared by both functions, and the convex branch needs the same check.

A piece with more corners stays, unchanged, if three separate corners and enough area survive the weld. What is dropped is a strip thinner than the weld distance. A test should split an hourglass outline with a 0.002 neck, check that both large lobes are present, and check that every piece has three corners further apart than the weld distance.

@@ -64,9 +64,11 @@
   return s * 0.5f;
 }
 
-// Drops repeated and collinear corners (Box2D welds corners closer than this anyway).
+// Box2D welds corners of a polygon that are closer than this.
+constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// Drops repeated and collinear corners (Box2D would weld the repeated ones anyway).
 std::vector<Vec2> cleaned(const std::vector<Vec2>& in) {
-  constexpr float kWeld = 0.5f * b2_linearSlop;
   std::vector<Vec2> p;
   for (Vec2 v : in)
     if (p.empty() || (v - p.back()).sqrLength() > kWeld * kWeld) p.push_back(v);
@@ -97,8 +99,17 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// True when a convex piece still has three corners and some area after Box2D's weld, which
+// also joins corners that are not neighbours.
 bool usable(const std::vector<Vec2>& piece) {
-  return piece.size() >= 3 && std::abs(signedArea(piece)) > 1e-6f;
+  std::vector<Vec2> kept;
+  for (Vec2 v : piece) {
+    bool welded = false;
+    for (Vec2 k : kept)
+      if ((v - k).sqrLength() <= kWeld * kWeld) welded = true;
+    if (!welded) kept.push_back(v);
+  }
+  return kept.size() >= 3 && std::abs(signedArea(kept)) > 1e-6f;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (isConvex(p)) {
     if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
-      pieces.push_back(p);
+      if (usable(p)) pieces.push_back(p);
     } else {
       // A fan of pieces sharing the first corner.
       for (size_t i = 1; i + 1 < p.size(); i += b2_maxPolygonVertices - 2) {
